The DOS program this tool writes does not run properly. After printing its banner it has no instruction that ends it, so the processor carries on into the generated filler. In a large file the banner also lies more than 64 KB into the image, and the program then prints from the wrong address. Whenever DOS can load the program, it should print its own banner and return to DOS with exit code 0. The same version and size must still give the same file, though its bytes will differ from today's. Options, size limits and messages stay as they are.

The entry code is twelve bytes in two tables with an operand between them. It loads AX with a relocated segment, copies AX to DS, loads DX with `data`, and calls DOS function 9 through INT 21h. Nothing follows `kPrint`. DOS function 9 returns to its caller, so the processor goes on to decode whatever stands at offset 12 of the image. That is generated content, meant to look like code but not to be run. The likely result is a hang or a crash right after the banner, and this applies to every size the tool accepts.

The second fault is in the address of the banner. The operand of MOV AX stays zero, so after relocation DS points at the image's start and DX has to carry the whole distance to the banner. `data` is a `size_t`, but the operand goes through `Put16`, which keeps only the low 16 bits. The banner is placed a third of the way into the image, and the tool accepts sizes up to 0xFFFFF, so that distance can go well past 65535.

Take a size of 300000. The header is 0x20 bytes, so the image has 299968 bytes and the banner starts at offset 99989. The present lines store 34453 in DX, which is 99989 less 65536. Function 9 then prints filler from there until it happens to meet a "$". With the new lines the MOV AX operand is 6249 and DX is 5. Since 6249 times 16 plus 5 is 99989, DS:DX names the banner exactly.

A small file shows that the change of addressing is harmless there. For a size of 16656 the image has 16624 bytes and the banner starts at 5541. Today the segment operand is 0 and DX is 5541, which is correct. The new operands are 346 and 5, which reach the same byte, because 346 times 16 is 5536. What this file gains is the ending: after the print, AX is loaded with 4C00h and INT 21h is called again, which ends the program with exit code 0.

I split the address into a paragraph and a remainder because the relocation mechanism already does most of the work. DOS adds the load segment to the word that the relocation entry names, whatever that word holds. Putting the banner's paragraph there instead of zero needs no second relocation and no extra instruction. The alternative of placing the banner below 64 KB in large files would also give a correct address, but it would move the data away from its third of the image and change the layout just to suit a short offset. Refusing large sizes would break command lines that are valid today.

I use the split for all sizes and do not keep the old form for small files. A branch would leave two encodings to check, and the bytes of small files change anyway because of the ending. The split also settles a narrower case. A banner that starts just below offset 65536 has an offset that fits in DX, but its text runs past the end of the segment, where a 16-bit offset wraps to zero. With a remainder below 16, the short banner always lies near the start of its segment.

The range of the new operand needs checking too. At the largest accepted size, 1048575, the image has 1048543 bytes and the banner starts at 349514, which is paragraph 21844. That fits in 16 bits with plenty of room. I note beside the size limit that the paragraph counts depend on it, so that somebody raising the limit later looks at them. A file near that limit is too large for conventional memory, so DOS will not load it. That is a matter of the size requested, and the addressing is still right in the file.

Keeping the whole entry sequence in one table makes it readable as a program, with one instruction on each row. The two operands that depend on the banner get named positions, 1 and 6, and the relocation entry uses the first of these names in place of a bare 1. Today the comment has to warn that moving the instruction means changing the relocation entry. With the name, the relocation and the operand that gets written cannot drift apart, although the constants still have to follow the table.

The entry code grows from 12 to 17 bytes, so the comment that gives the count becomes false. The minimum size leaves at least 512 bytes beyond the banner, and a third of that is 170, so there is still ample space before the banner. I drop the number from the comment and state the relation as a `static_assert`, which stops the build if the entry code ever grows into the banner's place.

The output for a given version and size stays deterministic, because the new bytes depend only on the banner's position, which follows from the size. The bytes do differ from those written today. If a test or a demo script compares against a stored checksum of this output, that checksum would have to be renewed. I still have to check whether any does.

A test should read the file back and resolve the address as DOS would: take the word at image offset 1, multiply it by 16, add the word at offset 6, and expect the banner text there. Sizes of 16656 and 300000 cover both sides of the 64 KB boundary. Size 196640 is the first at which the banner starts at offset 65536, where today's DX becomes 0 and the new operands are 4096 and 0. The test should also pin the relocation entry to offset 1 and the bytes B8 00 4C CD 21 directly after the print call.

@@ -1,5 +1,7 @@
 // kestrel-setup: writes a stand-in for the master diskette's SETUP.EXE, a DOS
-// MZ executable of a given version and size with plausible contents.
+// MZ executable of a given version and size with plausible contents. Started
+// under DOS, it prints the banner that names its version and ends with exit
+// code 0; the filler around those few instructions is never run.
 //
 //   kestrel-setup --file-version MAJOR.MINOR --size BYTES -o FILE
 #include <cstdio>
@@ -38,6 +40,32 @@
 
 void Put16(uint8_t* p, unsigned v) { bytes::Put16(p, uint16_t(v)); }
 
+// The entry code, at the start of the image. It prints the banner and ends the program, so that the
+// filler after it never runs. The two operands of the banner's address are zero here, and PutEntry
+// fills them in.
+const uint8_t kEntry[] = {
+    0xB8, 0x00, 0x00,  // MOV AX,seg banner
+    0x8E, 0xD8,        // MOV DS,AX
+    0xBA, 0x00, 0x00,  // MOV DX,offset banner
+    0xB4, 0x09,        // MOV AH,9: print up to a "$", which is why the banner ends with one
+    0xCD, 0x21,        // INT 21h
+    0xB8, 0x00, 0x4C,  // MOV AX,4C00h: end with exit code 0
+    0xCD, 0x21,        // INT 21h
+};
+
+// Where the two operands stand in kEntry. Moving their instructions means changing these.
+const unsigned kSegmentOperand = 1;
+const unsigned kOffsetOperand = 6;
+
+// Writes the entry code at image, for a banner that starts data bytes into it. The banner's address
+// is split into its paragraph and the rest, which is below 16: an offset from the image's start
+// would reach only 64 KB, and in a large file the banner lies beyond that.
+void PutEntry(uint8_t* image, size_t data) {
+    std::memcpy(image, kEntry, sizeof kEntry);
+    Put16(image + kSegmentOperand, unsigned(data / 16));
+    Put16(image + kOffsetOperand, unsigned(data % 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +77,17 @@
     if (dot == std::string::npos) tool::UsageError("--file-version: bad value '" + v + "' (MAJOR.MINOR)");
     unsigned major = unsigned(Whole("--file-version", v.substr(0, dot), 255));
     unsigned minor = unsigned(Whole("--file-version", v.substr(dot + 1), 255));
+    // The limit also keeps the positions that are counted in paragraphs, the banner's and the
+    // stack's, within 16 bits.
     unsigned long size = Whole("--size", args.Required("--size"), 0xFFFFF);
     std::string out = args.Required("-o");
     const unsigned header = 0x20;
     char banner[96];
     std::snprintf(banner, sizeof banner, "Kestrel Setup version %u.%02u\r\nCopyright (C) 1995 Orvane Software\r\n$", major, minor);
     const size_t bannerBytes = std::strlen(banner);
-    // With at least 512 bytes beyond the banner, a third of the image lies well past the 12 bytes
-    // of entry code, and the banner placed there ends inside the file.
+    // With at least 512 bytes beyond the banner, a third of the image lies well past the entry
+    // code, and the banner placed there ends inside the file.
+    static_assert(sizeof kEntry <= 512 / 3, "the entry code would reach the banner");
     if (size < header + 512 + bannerBytes)
         tool::UsageError("--size: at least " + std::to_string(header + 512 + bannerBytes) + " bytes");
 
@@ -88,17 +119,12 @@
     Put16(&f[0x14], 0);                               // IP
     Put16(&f[0x16], 0);                               // CS
     Put16(&f[0x18], 0x1C);                            // relocation table
-    // Offset 1 of the image is the zero operand of MOV AX in kEntry. DOS adds the load segment to
-    // it, so DS ends up at the image's start and the DX written below, the banner's offset, is
-    // relative to that. Moving the instruction means changing this entry.
-    Put16(&f[0x1C], 1);                               // the entry's MOV AX,seg
+    // The operand of MOV AX holds the banner's paragraph, counted from the image's start. DOS adds
+    // the load segment to it, so DS ends up at the paragraph the banner starts in, and DX is the
+    // banner's offset from there.
+    Put16(&f[0x1C], kSegmentOperand);                 // the entry's MOV AX,seg
     Put16(&f[0x1E], 0);
-    static const uint8_t kEntry[] = {0xB8, 0x00, 0x00, 0x8E, 0xD8, 0xBA};
-    std::memcpy(&f[header], kEntry, sizeof kEntry);
-    Put16(&f[header + sizeof kEntry], unsigned(data));
-    // DOS function 9 prints up to a "$", which is why the banner ends with one.
-    static const uint8_t kPrint[] = {0xB4, 0x09, 0xCD, 0x21};
-    std::memcpy(&f[header + sizeof kEntry + 2], kPrint, sizeof kPrint);
+    PutEntry(&f[header], data);
 
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     if (!file.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size())) || !file.flush())
